The tar tests never directly check the two public pieces for walking an archive by hand: reading the next entry with the caller's own global pax records, and rounding a data size up to whole blocks. Please cover both, including a walk that ends at a zero block and one that ends at the end of the stream, so a regression there shows up by itself.

TAbTarItem offers ReadNextEntry, which takes a stream and the caller's TAbPaxRecords, and AbTarTyp.h also declares RoundToTarBlock. Neither is called by name in these tests. The check just before EntryTypes looks at item names after a whole archive is listed, so a fault in either piece would probably surface only as a wrong list, without saying which step went wrong. The header's contract is specific enough to test: the records in Globals apply to the entries after them, the stream is left at the entry's data, and the result is false at a block that ends the archive or at the end of the stream.

I want one small table for the rounding and one test that walks two entries by hand. The walk needs the rounding to get from one entry's data to the next header, so the two belong together. Adding more archives that go through Load would be the obvious alternative, but Load hides the records and the end result that I want to see. I run the walk over ForwardOnlyStream, so it should also fail if reading an entry ever seeks backwards.

The first entry, "a", has 513 bytes of data on purpose. Its header ends at 512, and 513 rounds to 1024, so the next header starts at 1536. Stepping by the bare size would land at 1025, inside the padding. The global header and its single data block take the stream to 2560, and the header of "b" ends at 3072, which is the position the test expects after the second read. In the table, 0 stays 0, 511 and 512 both give 512, and 513 gives 1024. The last row is the largest size that eleven octal digits can hold, 2^33 - 1, which rounds to 2^33 and would go wrong in 32-bit arithmetic.

For the records, I start the caller's map with a gname of "ufficio". Entry "a" must take that group but keep the user from its own header, because the global uname stands behind it. After the second read the map must hold "globale" under uname, and "b" must report both values. This pins down both directions: records passed in are applied, and records met on the way are handed back for later entries.

The walk runs twice, once with the usual end blocks and once with nothing after the data of "b". In both cases the third call must return false and not raise. I leave out a header cut in the middle, since that is damage and not an end, and I do not check what an item holds after a false result. An empty global value is also left alone, because the header does not say how the map represents it. Only tests change, so no caller of the reader notices anything.

@@ -74,6 +74,17 @@
 }
 
 // --- Fields ---------------------------------------------------------------------------
+
+TEST(TarFields, SizesRoundUpToWholeBlocks)
+{
+    // A size that fills its blocks stays as it is, and one byte more takes another block. The last
+    // row is the largest size eleven octal digits hold.
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {0, 0}, {1, 512}, {511, 512}, {512, 512}, {513, 1024},
+        {(std::int64_t{1} << 33) - 1, std::int64_t{1} << 33}};
+    for (const auto& [size, rounded] : cases)
+        EXPECT_EQ(RoundToTarBlock(size), rounded) << size;
+}
 
 TEST(TarFields, NumbersInOctalAndBase256)
 {
@@ -360,6 +371,33 @@
     EXPECT_EQ(archive.Items(0)->FileName(), LongName(300));
     EXPECT_EQ(archive.Items(1)->FileName(), LongName(200));
     EXPECT_EQ(archive.Items(2)->FileName(), "dir/");
+}
+
+TEST(TarArchive, EntriesReadOneByOneUntilTheEnd)
+{
+    // The walk ends at a zero block or, where there is none, at the end of the stream.
+    for (const std::string& tail : {TarEnd(), std::string()}) {
+        ForwardOnlyStream stream(TarEntry({.Name = "a", .Size = 513}, SomeBytes(513, 1)) +
+                                 PaxEntry('g', PaxRecord("uname", "globale")) +
+                                 TarEntry({.Name = "b", .Size = 1}, "b") + tail);
+        // Records the caller already holds apply from the first entry on.
+        TAbPaxRecords globals{{"gname", "ufficio"}};
+        TAbTarItem first, second, last;
+        ASSERT_TRUE(first.ReadNextEntry(stream, globals));
+        EXPECT_EQ(first.FileName(), "a");
+        EXPECT_EQ(first.UserName(), "user");
+        EXPECT_EQ(first.GroupName(), "ufficio");
+        EXPECT_EQ(stream.Position(), 512);
+        stream.SetPosition(stream.Position() + RoundToTarBlock(first.UncompressedSize()));
+        ASSERT_TRUE(second.ReadNextEntry(stream, globals));
+        EXPECT_EQ(second.FileName(), "b");
+        EXPECT_EQ(second.UserName(), "globale");
+        EXPECT_EQ(second.GroupName(), "ufficio");
+        EXPECT_EQ(globals["uname"], "globale");
+        EXPECT_EQ(stream.Position(), 3072);
+        stream.SetPosition(stream.Position() + RoundToTarBlock(second.UncompressedSize()));
+        EXPECT_FALSE(last.ReadNextEntry(stream, globals)) << tail.size();
+    }
 }
 
 TEST(TarArchive, EntryTypes)
